The stats line says whether a measurement name is in control and lists the rule breaks, but not what that verdict rests on. An empty rules list looks the same whether many latest values kept to the rules or none were checked. A break gives the run and cycle, but not the unit, station or time, nor how far out the value lies. Please have each line state how many latest values were checked and the natural process limits, and have each break carry those missing details. The existing keys must keep their names and values, so that scripts reading them still work.

The verdict on a line is `in_control` together with the `rules` array. `inControl` starts as `p.sdWithin.has_value()` and turns false as soon as `BrokenRules` returns a break. The rules are run only when both `p.mean` and `p.sdWithin` exist, over the values copied from `latest`. The number of those values is known at that point, but it never reaches the output.

That omission makes two outcomes misleading. If `latest` is empty while a within sigma exists, `BrokenRules` gets an empty span and presumably returns nothing, so the line says `in_control` true although no value was looked at. This can happen because `ReadLatest` returns at most a fixed number of a name's latest values, and only those that fall in the selection, so a selection of older days may probably match none of them. In the other case there is no within sigma, and the line says `in_control` false with an empty `rules` array, which reads like a break that nobody listed.

The break entries have a similar gap. Each one gives the rule, its text, the run, the cycle and the value. `LatestValue` also holds the serial, the station and the start time, and they are dropped. A quality engineer who wants to find the unit has to look the run up elsewhere, and has to work out by hand how far out the value is.

I add three keys beside `in_control`: `checked`, `natural_low` and `natural_high`. Each break gains `sigmas`, `serial`, `station` and `started` after its present keys. I considered turning `in_control` into null when nothing was checked. That would change the type of a key that scripts may already test as a boolean, whereas a separate count gives the same information and leaves the old key alone. `checked` is set inside the block that runs the rules, so it stays 0 when the rules could not be run, even if there are latest values.

The natural limits are the mean plus and minus three within sigmas, which is the distance rule 1 uses according to the description of the rules in `capability.h`. I compute them from the same `p.mean` and `p.sdWithin` that are handed to `BrokenRules`, so the limits and the verdict share one basis. They are a different thing from the specification limits, hence the `natural_` prefix. When either figure is missing, both limits are null. They pass through `Maybe`, so an infinite result becomes null as well.

The distance in sigmas needs care when the within sigma is 0, which happens when consecutive values do not differ. `Maybe` would turn an infinite or NaN quotient into null anyway, but I prefer not to divide by zero at all. `SigmasFromMean` therefore returns `nullopt` unless sigma is above 0. The natural limits still make sense in that case, since both equal the mean. The sign is kept, so a negative number means the value lies below the mean, which matters for the rules that look at one side.

Take a mean of 10, a within sigma of 0.5 and a single latest value of 12, which breaks rule 1. Today the entry has `value` 12.0 and the line has `in_control` false, with nothing about the limit that was crossed. With the new keys the line also has `checked` 1, `natural_low` 8.5 and `natural_high` 11.5, and the entry has `sigmas` 4.0 along with the serial, station and start time. If instead the same figures come with no latest values, the line today has `in_control` true and an empty `rules` array. It keeps both, but `checked` 0 now shows that the verdict rests on nothing.

Building the entry moves into `BreakEntry`, because nine keys inside the nested loop would bury the logic that sets `inControl`. The five present keys keep their order and values there, and `cycle` is still null when it is absent. A consumer that looks keys up by name is unaffected. One that compares whole lines as text would notice the additions, so I still have to check whether any test does that.

Tests should pin down four cases: a name with a rule 1 break, checking the limits, the signed distance and the origin of the value; a name without a within sigma, with `checked` 0 and null limits; a name with a within sigma but no latest value in the selection; and a within sigma of 0, where both limits equal the mean and any break that is listed has null for `sigmas`.

@@ -3,6 +3,9 @@
  * run-rule breaks BrokenRules finds among that name's latest values. ReadFigures must succeed
  * first; ReadLatest is then read per name, so a failure partway returns false after earlier lines
  * were already written and counted. ordered_json keeps the keys in the order they are listed.
+ * Beside the verdict, in_control, a line states what it rests on: how many latest values the
+ * rules were checked over, the natural process limits, and for each break the unit, station and
+ * time of the value marked.
  */
 #include "stats_lines.h"
 
@@ -19,6 +22,36 @@
 Json Maybe(const std::optional<double>& v) {
     // Infinite or NaN figures become null, since JSON has no numbers for them.
     return v && std::isfinite(*v) ? Json(*v) : Json(nullptr);
+}
+
+// The natural process limits lie this many within sigmas either side of the mean, where rule 1
+// starts to mark values.
+constexpr double kNaturalSigmas = 3;
+
+// The mean moved by `sigmas` within sigmas; nullopt when either figure is missing.
+std::optional<double> MeanPlus(const ProcessFigures& p, double sigmas) {
+    if (!p.mean || !p.sdWithin) return std::nullopt;
+    return *p.mean + sigmas * *p.sdWithin;
+}
+
+// How many sigmas the value lies above the mean (negative: below it); nullopt when sigma is 0, as
+// the distance cannot be told in sigmas then.
+std::optional<double> SigmasFromMean(double value, double mean, double sigma) {
+    if (!(sigma > 0)) return std::nullopt;
+    return (value - mean) / sigma;
+}
+
+// One rule break as the line lists it: the rule, the value marked, and where that value is from.
+Json BreakEntry(const RuleBreak& b, const LatestValue& v, double mean, double sigma) {
+    return {{"rule", b.rule},
+            {"text", RuleText(b.rule)},
+            {"run", v.run},
+            {"cycle", v.cycle ? Json(*v.cycle) : Json(nullptr)},
+            {"value", v.value},
+            {"sigmas", Maybe(SigmasFromMean(v.value, mean, sigma))},
+            {"serial", v.serial},
+            {"station", v.station},
+            {"started", v.started}};
 }
 
 }  // namespace
@@ -38,18 +71,16 @@
         // A name with no within sigma is reported not in control, as no rules can be checked; any
         // rule break then also clears it.
         bool inControl = p.sdWithin.has_value();
+        // Stays 0 when the rules cannot be checked, however many latest values there are.
+        std::size_t checked = 0;
         if (p.mean && p.sdWithin) {
             std::vector<double> values;
             for (const LatestValue& v : latest) values.push_back(v.value);
+            checked = values.size();
             for (const RuleBreak& b : BrokenRules(values, *p.mean, *p.sdWithin)) {
                 inControl = false;
                 // b.index refers to values, which were built from latest in the same order.
-                const LatestValue& v = latest[b.index];
-                rules.push_back({{"rule", b.rule},
-                                 {"text", RuleText(b.rule)},
-                                 {"run", v.run},
-                                 {"cycle", v.cycle ? Json(*v.cycle) : Json(nullptr)},
-                                 {"value", v.value}});
+                rules.push_back(BreakEntry(b, latest[b.index], *p.mean, *p.sdWithin));
             }
         }
         const Json line = {{"name", f.name},
@@ -68,6 +99,9 @@
                            {"pp", Maybe(p.pp)},
                            {"ppk", Maybe(p.ppk)},
                            {"in_control", inControl},
+                           {"checked", checked},
+                           {"natural_low", Maybe(MeanPlus(p, -kNaturalSigmas))},
+                           {"natural_high", Maybe(MeanPlus(p, kNaturalSigmas))},
                            {"rules", std::move(rules)}};
         // Compact output, one object per line; replace puts a substitute for invalid UTF-8 in a
         // name or unit instead of throwing.
